Loading a quaternion file that holds a picture drops the picture whenever the main fractal does not end up at exactly the picture's width and height. This happens even when the fractal has merely settled on a slightly larger size and has room for the whole picture. The user then gets only the parameters from a perfectly good file.

Such a picture should appear complete and undistorted in the top left of the main picture, with its edge pixels continued into the extra columns and rows. Pictures of exactly matching size must load as they do now, and pictures beyond the size limits must still be refused.

When `LoadFromFile` returns a positive byte count, the present code asks the main fractal for the picture's size through `SetSizeRec`. It then insists that `GetWidth()` and `GetHeight()` are equal to that size. Any difference leads into the branch that clears the fractal's error and sets `bytes` to 0. The comment in that branch speaks of a picture beyond the size limits, but the condition also catches a fractal that has become larger than the picture and could hold it easily.

A larger fractal is a realistic outcome. `TFractal` documents its size limit as applying after rounding and has a block size, so it probably rounds a requested width and height up to its block grid. A picture written under another block size, or by another program, need not lie on that grid. Exactly how far the rounding goes still has to be checked, so the new code should not assume any step. It only needs to compare the size the fractal reports with the size of the picture.

Simply relaxing the equality test would be wrong, because the picture is copied as one contiguous run of `need` bytes. That works only while both row lengths agree. Take a picture of 30 by 30 pixels at 4 bytes per pixel, and a fractal that settles on 32 by 32. A picture row is 120 bytes and a buffer row is 128. Today the test sees 32 against 30 and drops the picture. With only the test relaxed, the second picture row would start at byte 120 instead of byte 128, and the image would shear by two pixels per row.

So `PlacePicture` copies row by row, with separate strides for the picture and the buffer. In the example, rows 0 to 29 land at multiples of 128 bytes, columns 30 and 31 repeat the pixel of column 29, and rows 30 and 31 repeat row 29. The extra area has to be written in any case, since whatever the buffer held there would otherwise show beside the picture. Repeating the edge needs no choice of colour. A fixed fill value would mean a palette index in 8-bit mode and a colour in the other modes.

I considered asking the fractal for the exact size by changing its block size first. That would alter a calculation setting of the user's just to show a picture, and the setting would have to be restored later. Stretching the picture to the fractal's size would keep the settings but resample the pixels, and in 8-bit mode the pixels are palette indexes. Extending the edge leaves every stored pixel as it is.

The case that needs care is a failed resize. A fractal that runs out of memory probably keeps its old buffer and size, and that old size may well be larger than the picture. It must not be mistaken for a rounded one. `TakesPicture` therefore accepts a larger size only when the fractal reports no error. For that to mean anything, an error left over from earlier work must not count, so I call `SetError(0)` before `SetSizeRec`. By its declaration `SetError` shows a message only for codes above 0, so this call stays silent.

The exact match keeps its own path through the check and does not look at the error at all, so nothing that loads today is newly refused. Its bytes stay the same too. With equal widths the two strides are equal, each full row is copied including its padding, and the loop over extra columns does not run. A picture larger than the fractal in either direction is still refused, and so is one whose data is shorter than its size demands. The buffer check now uses the fractal's own dimensions, because the extended rows fill all of them.

Padding deserves a second look in 8-bit mode. A row of 30 pixels occupies 32 bytes, the last two being padding. When the fractal is 32 pixels wide, those two bytes become visible pixels. `PlacePicture` copies the padded row first and then writes the extra columns over it, so byte 29 is repeated into bytes 30 and 31 and no padding value shows.

The calls after the copy, `SetPalette` and `followMainFractalSize`, need no change, since the latter sizes the box to the fractal rather than to the picture. Tests should load a picture that the fractal enlarges and compare the original pixels, the extra columns and the extra rows, in 8-bit mode as well as in a wider one. They should also pin an exact-size picture byte for byte, and an oversized picture that is still refused. A refused resize while a larger main picture is present is worth its own case.

@@ -1,6 +1,8 @@
 // The quaternion fractal files of 4D mode: the parameters, with the picture on the main paint box
 // (".QVO") or without (".QVQ"), and loading them back into the quaternion box and the main picture.
+// Where the main fractal is larger than a loaded picture, the picture's edge pixels are continued.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -15,6 +17,46 @@
 #include "render3d/QuatFrac.h"
 
 namespace qv32 {
+
+namespace {
+
+// The bytes of a picture in the screen's colour mode, row padding included.
+std::size_t PictureBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(RowBytes(ScreenColorMode, width)) * static_cast<std::size_t>(height);
+}
+
+// Whether the fractal, just asked for the picture's size, has room for the whole picture. It may
+// have settled on a larger size; after an error a larger size is only the one it had before.
+bool TakesPicture(const TFractal& fractal, const TQuatPictureSize& size, std::size_t pictureBytes) {
+  if (size.Width < 1 || size.Height < 1) return false;
+  const bool sameSize = fractal.GetWidth() == size.Width && fractal.GetHeight() == size.Height;
+  const bool enlarged =
+      fractal.GetError() == 0 && fractal.GetWidth() >= size.Width && fractal.GetHeight() >= size.Height;
+  if (!sameSize && !enlarged) return false;
+  return pictureBytes >= PictureBytes(size.Width, size.Height) &&
+         static_cast<std::size_t>(std::max(fractal.GetBufferSize(), 0)) >=
+             PictureBytes(fractal.GetWidth(), fractal.GetHeight());
+}
+
+// Copies the picture to the top left of the fractal's buffer. Columns and rows beyond the picture
+// repeat its last column and row, so that nothing the buffer held before shows there.
+void PlacePicture(TFractal& fractal, const std::vector<std::uint8_t>& picture, const TQuatPictureSize& size) {
+  const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(ScreenColorMode));
+  const std::size_t sourceRow = PictureBytes(size.Width, 1);
+  const std::size_t targetRow = PictureBytes(fractal.GetWidth(), 1);
+  for (std::int32_t y = 0; y < fractal.GetHeight(); ++y) {
+    const std::uint8_t* source = picture.data() + sourceRow * static_cast<std::size_t>(std::min(y, size.Height - 1));
+    const std::uint8_t* lastPixel = source + pixelBytes * static_cast<std::size_t>(size.Width - 1);
+    std::uint8_t* target = fractal.GetBuffer() + targetRow * static_cast<std::size_t>(y);
+    std::copy_n(source, sourceRow, target);
+    // These also replace the source row's padding where it became visible pixels.
+    for (std::int32_t x = size.Width; x < fractal.GetWidth(); ++x) {
+      std::copy_n(lastPixel, pixelBytes, target + pixelBytes * static_cast<std::size_t>(x));
+    }
+  }
+}
+
+}  // namespace
 
 bool FourDFeature::quatCalculated() const { return FourDObjects && Quat.quat && Quat.quat->GetState() == 2; }
 
@@ -36,16 +78,14 @@
   std::int32_t bytes = quat.LoadFromFile(file, picture, size);
   TFractal& fractal = form_.mainFractal();
   if (bytes > 0) {
+    fractal.SetError(0);  // an error found afterwards is the resize's own
     fractal.SetSizeRec(TSize{size.Width, size.Height});
-    const auto need =
-        static_cast<std::size_t>(RowBytes(ScreenColorMode, size.Width)) * static_cast<std::size_t>(size.Height);
-    if (fractal.GetWidth() != size.Width || fractal.GetHeight() != size.Height ||
-        static_cast<std::size_t>(fractal.GetBufferSize()) < need || picture.size() < need) {
+    if (!TakesPicture(fractal, size, picture.size())) {
       // A picture beyond the size limits has no buffer to go to; the parameters stay loaded.
       fractal.SetError(0);
       bytes = 0;
     } else {
-      std::copy_n(picture.begin(), need, fractal.GetBuffer());
+      PlacePicture(fractal, picture, size);
       const TQuatFrac::PaletteRef palette = quat.GetPalette();
       fractal.SetPalette(palette.count, palette.palette);
       form_.followMainFractalSize();
